A save path given with `--store` that starts with `~/` is taken literally today unless the shell has already expanded it. A quoted argument or a launcher that starts the game without a shell therefore points it at a directory called `~` under the working directory, and the player's progress seems to be missing. Such a path should mean the player's home directory, found by the same rules as the default save location. If no home directory can be determined, the game should refuse to start and say why in one line. Other paths should keep their present meaning.

The constructor picks the save path in a single expression: `defaultStorePath()` when `options.store` is empty, otherwise `options.store` unchanged. Nothing on that line interprets the text, so a leading `~/` goes into `storePath_` exactly as typed. Expanding the tilde is normally the shell's job, but the shell skips it when the argument is quoted, and a launcher that starts the program directly has no shell at all.

The result is quiet and confusing. To the file system, `~/games/save.db` is a relative path whose first component is a directory named `~`. `openPlayerStore` creates the file and its directory when they are missing, so it probably reports no problem: the player gets a fresh game, and a stray directory appears wherever the program was started. The comment below the assignment says that the services' files are placed beside `storePath_`, so those files go astray along with the save.

Take `HOME` set to `/home/player` and `--store` set to `~/games/save.db`. At present `storePath_` becomes `~/games/save.db`, relative to the working directory. With the new code it becomes `/home/player/games/save.db`. With `--store` set to `saves/a.db`, both versions give `saves/a.db`, because the text does not start with `~/`. An empty option still gives the result of `defaultStorePath()`.

The home directory should come from the same place as the default save location. `data_paths.h` documents that rule: `$HOME` when it is absolute, otherwise the passwd entry's home directory. It also exposes the two lookups, `systemGetenv` and `passwdHomeDirectory`, so I can apply the rule here without new declarations. Reading only `$HOME` would be shorter, but then a session with `HOME` unset would find the default save and fail to find one given with `~/`. I could also derive the home from `dataDirectory()`, but `XDG_DATA_HOME` may point that somewhere unrelated to the home directory.

I match only the two characters `~/`. Forms such as `~name/save.db` are legal relative file names and keep their literal meaning, as does a tilde further along in the path. Supporting other users' homes would need a user lookup by name, which is far more than a save option calls for. Someone who really does want a directory called `~` can still write `./~/save.db`.

To join the two parts I append everything after the tilde, slash included, to the home directory. Using `std::filesystem::path`'s `/` operator on the remainder after `~/` looks tidier but has a trap: for `~//save.db` the remainder is `/save.db`, which is absolute, and the operator would discard the home directory entirely. Plain concatenation gives `/home/player//save.db`, where the doubled slash is harmless.

That leaves the case where neither lookup yields an absolute directory. Falling back to the literal text would bring back the stray `~` directory, and switching to another save would ignore what the player asked for. The class already has a way to decline, through `refusal_` and `refusalStatus_`, so I use it and return before anything is opened or built. Status 2 fits because the header describes it as the one for a path that is no save file. `storePath_` keeps the text as typed in that case, so `storePath()` still reports the player's choice.

A store passed in by the caller goes through the same path resolution, because `storePath_` decides where the services' files go even when the save itself is not opened from disk. This means a supplied store combined with a `~/` path and no known home is refused too, which is consistent: there would be no sensible place for those files. The comment above the constructor describes when it returns early, so it has to mention the unknown home directory as well.

A test should set `HOME` to a temporary directory, pass `~/sub/save.db` and check that `storePath()` is that directory followed by `/sub/save.db`. Another should set `HOME` to a relative value and expect the passwd home to be used when there is one. A plain relative path and `~name/save.db` should come back from `storePath()` unchanged. The refusal is harder to provoke, since it also needs a user without a usable passwd entry, so it may have to be checked by hand.

@@ -2,6 +2,8 @@
 #include "app/game_host.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/data_paths.h"
 #include "run/move_train.h"
@@ -9,14 +11,48 @@
 
 namespace rs {
 
+namespace {
+
+// What a --store path starts with when it is meant from the player's home directory.
+constexpr std::string_view kHomePrefix = "~/";
+
+// The home directory by the rule the default save path follows: $HOME when it is absolute, else
+// the passwd entry's. "" when neither gives an absolute path.
+std::string playerHome() {
+    const char* home = systemGetenv("HOME");
+    if (home && std::filesystem::path(home).is_absolute()) return home;
+    std::string fromPasswd = passwdHomeDirectory();
+    return std::filesystem::path(fromPasswd).is_absolute() ? fromPasswd : "";
+}
+
+// Sets `path` to the save that `chosen` (the --store option) means; empty means the default one.
+// False when it lies in the home directory and none is known: `path` is then `chosen` as typed.
+bool resolveStorePath(const std::string& chosen, std::string& path) {
+    path = chosen.empty() ? defaultStorePath() : chosen;
+    if (!chosen.starts_with(kHomePrefix)) return true;
+    std::string home = playerHome();
+    if (home.empty()) return false;
+    // The slash after the tilde stays, so "~//save" is still below the home directory.
+    path = home + chosen.substr(1);
+    return true;
+}
+
+}  // namespace
+
 // Opens the save, then builds the offline services, then the engine that is given pointers to
-// both, and last registers the game with its settings. If the save cannot be opened, the
+// both, and last registers the game with its settings. A --store path that starts with "~/" is
+// taken from the home directory. If that is not known, or the save cannot be opened, the
 // constructor returns early with a message and an exit status, and no engine exists, so start must
 // not be called. Destruction takes the engine down before the store.
 GameHost::GameHost(const Options& options, Log& log, std::unique_ptr<AudioBackend> audio,
                    std::unique_ptr<SettingsStore> store)
     : log_(log), audio_(std::move(audio)) {
-    storePath_ = options.store.empty() ? defaultStorePath() : options.store;
+    // The shell expands "~/" only in an unquoted argument, and a launcher may use no shell.
+    if (!resolveStorePath(options.store, storePath_)) {
+        refusal_ = "cannot find the save " + options.store + ": no home directory is known";
+        refusalStatus_ = 2;
+        return;
+    }
     // A store passed in is used as it is. storePath_ still matters then, because the services'
     // files are placed beside it.
     OpenedStore opened = store ? OpenedStore{std::move(store), StoreRefusal::None, ""}
